When the score file belongs to a group other than the one a new file gets, or carries a quota project or extent size hints that a new file lacks, the fresh copy is judged not to match it. The file is then rewritten in place, even where the user could have given the copy those things. That rules out replacement by rename for score files shared through a group.

Where the user and the file system allow it, the copy should receive the file's group, project and extent size hints, and so qualify. Owner, mode and attributes must still match, and a refusal must still mean no.

CopyKeepsEverything decides whether a fully written copy may be renamed over the score file. At present it calls fchmod on the copy, runs SameFlags and SameOwnerAndMode, and compares the extended attributes. The mode bits are given and then checked, but the group is only checked: SameOwnerAndMode requires made.st_gid to equal info.st_gid, and nothing before that comparison tries to make it so.

That matters for the setup in which a score file is most likely to be shared, namely a file that belongs to a common group. A new file normally takes the primary group of the process that creates it, unless the directory hands down its own. So a player who is a member of the shared group, and who owns the file, produces a copy that fails the comparison on each save. The header says that the file is then rewritten in place, which is the weaker way to save, since an interrupted rewrite can leave a half-written file.

Take a file with owner 1000, group 60 and mode 0664, and a copy made by user 1000 whose primary group is 1000. Under the present lines fchmod succeeds, and SameOwnerAndMode then compares 1000 with 60 and returns false. The user may be a member of group 60, in which case the kernel would have allowed the group change, but nobody asks for it. With the new step the copy gets group 60 before the mode is set, the same comparison sees 60 and 60, and the answer depends only on the flags and attributes.

SameExtendedFlags has the same gap. It reads the fsxattr structure of both files and compares fsx_xflags, fsx_projid, fsx_extsize and fsx_cowextsize, but it never writes any of them. If the file has project 42 and the copy was created with project 0, the result is false, although Linux generally lets the owner of a file change its project with FS_IOC_FSSETXATTR. I want this function to work on the same pattern as the mode bits: set what differs, then look again and trust only the second look.

For the group, the order of the calls is the delicate part. An fchown by a user without privileges clears the set-user-ID bit, and it clears set-group-ID on a group-executable file. The group therefore has to be given before fchmod, so that fchmod puts those bits back. The kernel also decides whether to keep set-group-ID by looking at the group that the file has at that moment, which is a second reason to settle the group first. With a file of mode 02775 and group 60, changing the group after fchmod would leave 0775 on the copy, and SameOwnerAndMode would reject it.

I leave the owner alone. Only a privileged process can give a file to another user, and a process that can do so is probably not the usual writer of scores. So GiveGroup returns false at once if the owners differ, which is the answer that SameOwnerAndMode gives today for the same case. It also returns true without calling fchown when the groups already match, so a copy in the right group sees no new system call from this function beyond one fstat. When it does call fchown, it passes -1 as the user, which means that the owner stays unchanged.

If fchown fails, for instance with EPERM because the user is not in the group, the function answers false and the copy never gets its mode. That differs from today, when the mode is set first and the group mismatch is found later. The caller treats false as a reason not to use the copy, so the mode of a rejected copy should be of no interest. SameOwnerAndMode stays as the last word even when fchown reports success, because the file already follows the habit of checking the result and not the return value.

For the extended flags I build the structure to be written from the copy's own values and overwrite just the four members that are compared. Passing the file's structure straight back would also send its fsx_nextents, a count that describes the extents of the file and has no meaning for the copy. The same reasoning explains why that member stays out of the comparison, and a short comment should say so, because a reader could take the omission for an oversight.

The extent size hint has a limit of its own. XFS, for one, probably refuses a new fsx_extsize once a file has extents allocated, and the header asks that this function be called after the last write. A refusal changes nothing in the verdict: the second read still shows a difference and the function returns false, as it does now. I could try to set each member in a separate call so that the project gets through when the hint does not, but a copy with only some of the values is rejected anyway, so one call is enough.

Some bits of fsx_xflags describe the same properties as the flags that SameFlags handles through FS_IOC_SETFLAGS. Once SameExtendedFlags may write to the copy, the earlier comparison of made with wanted no longer describes the final state by itself. So SameFlags should read the copy's flags once more after the extended step and compare that value with wanted. This costs one ioctl and keeps the promise that the check comes after everything that writes flags.

The file systems without FS_IOC_FSGETXATTR must behave as before. Today, if the call fails on the file, the copy passes only if the call fails on it too, and if it fails on the copy alone the result is false. Reading both into optionals and returning true only when both are empty gives exactly those answers. FS_IOC_FSSETXATTR is not attempted in either case.

I considered giving the copy its extended attributes and ACL in the same way. That is a larger decision, because those attributes include security labels and values that only a privileged process may set, so they remain a plain comparison here. The new code needs unistd.h for fchown. The signature stays the same, and the header's promise that false means a difference or something unreadable still fits, although its comment could later mention the group as well. What a caller notices is that some saves which rewrote the file in place now replace it, so its inode number changes.

A test for the group needs a process with a supplementary group: set the file to that group, leave the copy in the primary one, and expect true and a matching st_gid. The same test with mode 02775 pins the order of fchown and fchmod, provided the file system keeps that bit. A file in a group that the user does not belong to should still give false, and so should a differing owner. The project case needs a file system with project support, so that test should skip itself where FS_IOC_FSSETXATTR is refused.

@@ -3,6 +3,7 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/xattr.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -87,16 +88,38 @@
 }
 
 // The rest of what the kernel keeps beside the flags: the project of project quotas, the
-// extent size hints.
-bool SameExtendedFlags(int file, int copy) {
-  struct fsxattr of_file {};
-  struct fsxattr of_copy {};
-  if (ioctl(file, FS_IOC_FSGETXATTR, &of_file) != 0)
-    return ioctl(copy, FS_IOC_FSGETXATTR, &of_copy) != 0;
-  if (ioctl(copy, FS_IOC_FSGETXATTR, &of_copy) != 0) return false;
+// extent size hints. nullopt where it cannot be read, as on a file system that keeps none.
+std::optional<struct fsxattr> ExtendedFlagsOf(int fd) {
+  struct fsxattr extended {};
+  if (ioctl(fd, FS_IOC_FSGETXATTR, &extended) != 0) return std::nullopt;
+  return extended;
+}
+
+// fsx_nextents stays out of it: it counts the extents a file happens to have, and says
+// nothing about what the file was given.
+bool EqualExtendedFlags(const struct fsxattr& of_file, const struct fsxattr& of_copy) {
   return of_file.fsx_xflags == of_copy.fsx_xflags && of_file.fsx_projid == of_copy.fsx_projid &&
          of_file.fsx_extsize == of_copy.fsx_extsize &&
          of_file.fsx_cowextsize == of_copy.fsx_cowextsize;
+}
+
+// Gives the copy the file's project, hints and extended flags where they differ, then
+// checks. Where neither of the two has any, they are the same.
+bool SameExtendedFlags(int file, int copy) {
+  const std::optional<struct fsxattr> wanted = ExtendedFlagsOf(file);
+  std::optional<struct fsxattr> made = ExtendedFlagsOf(copy);
+  if (!wanted || !made) return !wanted && !made;
+  if (EqualExtendedFlags(*wanted, *made)) return true;
+  struct fsxattr given = *made;
+  given.fsx_xflags = wanted->fsx_xflags;
+  given.fsx_projid = wanted->fsx_projid;
+  given.fsx_extsize = wanted->fsx_extsize;
+  given.fsx_cowextsize = wanted->fsx_cowextsize;
+  // Refused where this user may not set one of them, or where the file system takes no new
+  // extent size for a file that has data already; the second look tells.
+  [[maybe_unused]] const int ignored = ioctl(copy, FS_IOC_FSSETXATTR, &given);
+  made = ExtendedFlagsOf(copy);
+  return made && EqualExtendedFlags(*wanted, *made);
 }
 
 bool SameFlags(int file, int copy) {
@@ -110,7 +133,21 @@
     [[maybe_unused]] const int ignored = ioctl(copy, FS_IOC_SETFLAGS, &flags);
     made = FlagsOf(copy);
   }
-  return made && *made == *wanted && SameExtendedFlags(file, copy);
+  if (!made || *made != *wanted || !SameExtendedFlags(file, copy)) return false;
+  // The extended flags repeat some of these, and the copy may just have been given them.
+  made = FlagsOf(copy);
+  return made && *made == *wanted;
+}
+
+// Gives the copy the file's group where it has another: a new file gets the group of its
+// creator or of the directory, a shared score file often has neither. A user may give a
+// file of theirs to any group they are in; false where the kernel refuses. False too where
+// the owner differs: that one is not given, and the group alone would not help.
+bool GiveGroup(const struct stat& info, int copy) {
+  struct stat made {};
+  if (fstat(copy, &made) != 0 || made.st_uid != info.st_uid) return false;
+  if (made.st_gid == info.st_gid) return true;
+  return fchown(copy, static_cast<uid_t>(-1), info.st_gid) == 0;
 }
 
 bool SameOwnerAndMode(const struct stat& info, int copy) {
@@ -123,6 +160,8 @@
 }  // namespace
 
 bool CopyKeepsEverything(int file, const struct stat& info, int copy) {
+  // The group goes before the mode: a change of group clears set-user-ID and set-group-ID.
+  if (!GiveGroup(info, copy)) return false;
   // The kernel silently drops set-group-ID for a group this user is not in; the check tells.
   if (fchmod(copy, info.st_mode & 07777) != 0) return false;
   if (!SameFlags(file, copy) || !SameOwnerAndMode(info, copy)) return false;
